The placement test for the commentary log does not let a case state the smallest size the window may take. Where no side has room, that size is inferred from the preferred height, so a case with an ordinary preferred height and a larger smallest size is checked against the wrong limit. Each placement case should state its own smallest size, and cases should show that this size alone can change the chosen place. Both groups should also confirm that the result stays in the area and is no smaller than allowed, and crowded cases that they really are crowded.

The placement test calls `placeBeside` with five inputs: an anchor, a preferred size, a smallest size, an area and the gap. `PlacementCase` holds only the name, the area, the anchor, the preferred size and the expected rectangle. The gap is the constant `CommentaryWindow::Gap`, so the one input that can vary but has no place in a case is the smallest size. The two loops make up for this in different ways, and the second way is faulty.

The first loop passes the local `minimum`, 220 by 120, for every row. The second loop computes `least` with the condition `c.size.height() > 260`: above 260 it takes 220 by 142, otherwise `minimum`. That condition fits the three crowded rows that exist, because only the scale 2 row has a preferred height of 282. It says nothing about `placeBeside`, though, where the preferred and the smallest size are independent parameters.

The fault shows as soon as a row combines an ordinary preferred height with a larger smallest size. I take an area of 800 by 500, an anchor at (82, 12) of 635 by 350, and a preferred size of 420 by 260. The anchor's bottom edge is at 12 + 350 = 362, the gap moves the window's top to 370, and 500 - 370 = 130 pixels remain below. Above, only 12 - 8 = 4 remain, and the two sides offer 75 and 74 pixels against a smallest width of 220.

With a smallest height of 120, those 130 pixels are enough, so the window goes below and is made lower: (82, 370), 420 by 130. With a smallest height of 142 they are not enough, and the window has to move up over the anchor's edge to 500 - 142 = 358, at 420 by 142. If I put the second situation in the crowded table today, the condition sees a height of 260, passes 120, and the check compares the first rectangle with the second. The row would fail although `placeBeside` is right.

The remedy is to make the smallest size part of the case. I add a `least` field between `size` and `expected`, and both loops pass `c.least`. The existing rows name `minimum`, except the scale 2 row, which names a second constant, `taller`, of 220 by 142. Every existing row therefore passes the same numbers to `placeBeside` as before, and its expected rectangle does not change.

I considered widening the condition, for instance by testing the area's height as well, but it would still guess an input from other inputs. A separate table for the larger smallest size would avoid the guess, but it would also need a third loop with the same checks. A default value for the field is possible too. I prefer to write it in every row, because a reader then sees all the sizes that lead to the expected place.

The pair described above goes in, one row in each table. The two rows share area, anchor and preferred size and differ only in the smallest height, so they show directly that this value decides between fitting and covering. The expected results follow from the rule documented for `placeBeside`: a side with room for the smallest size is filled, and otherwise the side with the most room is used at the smallest size. Below is the best side for the crowded row by a wide margin.

The width deserves the same attention. The present row that narrows the window on the right has 1280 - 957 - 8 = 315 pixels there and 314 on the left. With a smallest width of 220 the right side wins at 315 wide. With a smallest width of 320 neither side will do, and below offers 720 - 535 - 8 = 177 pixels, which is more than 120. The expected place is then (322, 543), 420 by 177. This row reuses the anchor of the narrowing row, so again only the smallest size differs.

The checks after the comparison are uneven as well. The first loop tests the distance from the anchor and the smallest size but not that the window lies in the area. The second loop tests the area but not the smallest size. Both properties should hold for any result, so both loops check both. In the first loop the rows already satisfy the area check: the one moved up into the screen, for example, ends at 820 + 260 = 1080, exactly the height of `hd`.

The crowded table also makes a claim that nothing tests, namely that no side has room. If a side had room, the result would stand clear of the anchor by the gap. I therefore check that a crowded result does meet the anchor enlarged by the gap, which is the opposite of the first loop's check. A row put in the wrong table then fails with its own name in the trace, even if its expected rectangle happens to be correct.

Since both loops now need the enlarged anchor, the `adjusted` call moves into a small member function of `PlacementCase`. A member function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. The explanation of why growing by the gap turns an overlap test into a distance test moves with it, while the example with 642 and 643 stays beside the check it explains. The comment saying that the struct has no field for the least size becomes false and goes.

Nothing outside the placement test has to change, and the window's own code is not involved. What the test should pin down is the exact rectangle for each row, and the two comparisons where only the smallest size differs are the important new ones. The remaining checks are consequences of a correct rectangle, but they guard the tables: they catch a row whose expected value was copied from a wrong result and breaks one of the general rules.

@@ -174,59 +174,76 @@
     QRect area;
     QRect anchor;
     QSize size;
+    QSize least; // the smallest size the window may be given
     QRect expected;
+
+    // Growing the anchor by Gap on each side makes an overlap test one for distance as well.
+    QRect grownAnchor() const {
+        return anchor.adjusted(-CommentaryWindow::Gap, -CommentaryWindow::Gap,
+                               CommentaryWindow::Gap, CommentaryWindow::Gap);
+    }
 };
 
 // The expected places follow from a Gap of 8. On the right, an anchor at x 0 and 635 wide gives 0
 // + 635 + 8 = 643; on the left, one at 1285 gives 1285 - 8 - 420 = 857. Below, 337 + 350 + 8 =
 // 695, a place preferred to the one above even though that has room too.
+// The least size can decide by itself: rows that share area, anchor and size but not the least
+// size have different places.
 TEST(CommentaryPlacement, BesideTheMainWindowWhereThereIsRoomElseOnTheScreenOverItsEdge) {
-    const QSize minimum(220, 120);
+    const QSize minimum(220, 120), taller(220, 142);
     const QRect hd(0, 0, 1920, 1080), wide(0, 0, 1280, 1024), low(0, 0, 1280, 720);
     // clang-format off
     const PlacementCase cases[] = {
-        {"right, level with its top",       hd,   {0, 100, 635, 350},    {420, 260}, {643, 100, 420, 260}},
-        {"left when the right has no room", hd,   {1285, 100, 635, 350}, {420, 260}, {857, 100, 420, 260}},
-        {"right, moved up into the screen", hd,   {0, 900, 635, 350},    {420, 260}, {643, 820, 420, 260}},
-        {"below when neither side has room", wide, {322, 337, 635, 350}, {420, 260}, {322, 695, 420, 260}},
-        {"above when below has no room",    wide, {322, 700, 635, 320},  {420, 260}, {322, 432, 420, 260}},
-        {"below, moved left into the screen", {0, 0, 800, 600}, {500, 0, 300, 300}, {600, 200}, {200, 308, 600, 200}},
+        {"right, level with its top",       hd,   {0, 100, 635, 350},    {420, 260}, minimum, {643, 100, 420, 260}},
+        {"left when the right has no room", hd,   {1285, 100, 635, 350}, {420, 260}, minimum, {857, 100, 420, 260}},
+        {"right, moved up into the screen", hd,   {0, 900, 635, 350},    {420, 260}, minimum, {643, 820, 420, 260}},
+        {"below when neither side has room", wide, {322, 337, 635, 350}, {420, 260}, minimum, {322, 695, 420, 260}},
+        {"above when below has no room",    wide, {322, 700, 635, 320},  {420, 260}, minimum, {322, 432, 420, 260}},
+        {"below, moved left into the screen", {0, 0, 800, 600}, {500, 0, 300, 300}, {600, 200}, minimum, {200, 308, 600, 200}},
         {"narrower on the right when nothing has room for it whole",
-                                            low,  {322, 185, 635, 350},  {420, 260}, {965, 185, 315, 260}},
-        {"an area offset from the origin",  {1920, 0, 1280, 1024}, {1920, 0, 635, 350}, {420, 260}, {2563, 0, 420, 260}},
+                                            low,  {322, 185, 635, 350},  {420, 260}, minimum, {965, 185, 315, 260}},
+        // 315 on the right and 314 on the left are too few for 320; below, 720 - 543 = 177 will do.
+        {"the same with a wider least size: lower, below",
+                                            low,  {322, 185, 635, 350},  {420, 260}, {320, 120}, {322, 543, 420, 177}},
+        // 12 + 350 + 8 = 370 leaves 130 below.
+        {"lower, below, with little more than the least height",
+                                            {0, 0, 800, 500}, {82, 12, 635, 350}, {420, 260}, minimum, {82, 370, 420, 130}},
+        {"an area offset from the origin",  {1920, 0, 1280, 1024}, {1920, 0, 635, 350}, {420, 260}, minimum, {2563, 0, 420, 260}},
     };
     // No side has room even for the smallest window: it lies on the screen over the edge of
     // the side with the most room, at its smallest.
     const PlacementCase crowded[] = {
-        {"the whole screen taken: at the bottom", low, {0, 0, 1280, 720}, {420, 260}, {0, 600, 420, 120}},
+        {"the whole screen taken: at the bottom", low, {0, 0, 1280, 720}, {420, 260}, minimum, {0, 600, 420, 120}},
+        // 500 - 142 = 358 is the top of this one and the next.
         {"scale 2 on 1600x1000: below, up into the screen", {0, 0, 800, 500}, {82, 75, 635, 350},
-                                                               {420, 282}, {82, 358, 420, 142}},
+                                                               {420, 282}, taller, {82, 358, 420, 142}},
+        {"130 below, too few for a taller least size", {0, 0, 800, 500}, {82, 12, 635, 350},
+                                                               {420, 260}, taller, {82, 358, 420, 142}},
         {"more room above: above, down into the screen", {0, 0, 800, 500}, {82, 90, 635, 350},
-                                                               {420, 260}, {82, 0, 420, 120}},
+                                                               {420, 260}, minimum, {82, 0, 420, 120}},
     };
     // clang-format on
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = placeBeside(c.anchor, c.size, minimum, c.area, CommentaryWindow::Gap);
+        const QRect placed = placeBeside(c.anchor, c.size, c.least, c.area, CommentaryWindow::Gap);
         EXPECT_EQ(placed, c.expected);
-        // Growing the anchor by Gap on each side makes the overlap test one for distance as well:
-        // an anchor ending at x 634 grows to 642, and a window at 643 just misses it.
-        EXPECT_FALSE(
-            placed.intersects(c.anchor.adjusted(-CommentaryWindow::Gap, -CommentaryWindow::Gap,
-                                                CommentaryWindow::Gap, CommentaryWindow::Gap)));
-        EXPECT_GE(placed.width(), minimum.width());
-        EXPECT_GE(placed.height(), minimum.height());
+        EXPECT_TRUE(c.area.contains(placed));
+        // An anchor ending at x 634 grows to 642, and a window at 643 just misses it.
+        EXPECT_FALSE(placed.intersects(c.grownAnchor()));
+        EXPECT_GE(placed.width(), c.least.width());
+        EXPECT_GE(placed.height(), c.least.height());
     }
     for (const PlacementCase& c : crowded) {
         SCOPED_TRACE(c.name);
-        // PlacementCase has no field for the least size, so the one case with a height above 260
-        // gets its own here: 500 - 142 = 358 is then its top.
-        const QSize least = c.size.height() > 260 ? QSize(220, 142) : minimum;
-        const QRect placed = placeBeside(c.anchor, c.size, least, c.area, CommentaryWindow::Gap);
+        const QRect placed = placeBeside(c.anchor, c.size, c.least, c.area, CommentaryWindow::Gap);
         EXPECT_EQ(placed, c.expected);
         // Covering the anchor is accepted in these cases, leaving the area is not: with the whole
         // screen taken, the window's top is at 720 - 120 = 600.
         EXPECT_TRUE(c.area.contains(placed));
+        // A place clear of the anchor would mean that a side had room: a case for the table above.
+        EXPECT_TRUE(placed.intersects(c.grownAnchor()));
+        EXPECT_GE(placed.width(), c.least.width());
+        EXPECT_GE(placed.height(), c.least.height());
     }
 }
 
